The probe device's configuration check accepts numbers that do not fit the setting they are meant for. A `baud` or `delay_ms` above 4294967295 is silently cut down to its low 32 bits, so a command can succeed and leave the simulated device at an entirely different rate or delay. A `device_type` near the top of the 64-bit range also gets past the 0 to 255 limit. Such values should be refused with an error that names the key, and the stored identity should stay as it was. Otherwise a mistyped test runs against a device it never asked for.

The configuration check reads `baud` and `delay_ms` the same way. It looks the key up, asks `is_number_unsigned()`, and then calls `get<std::uint32_t>()`. The first test only says that the JSON value is a non-negative integer that the library holds in 64 bits. The second call is a plain conversion to the requested type, and it reports nothing when the value is too large. Between the two, nobody asks whether the number fits in 32 bits.

Two inputs show the effect. With `"baud":4294976896`, which is 4294967296 plus 9600, the present lines pass the unsigned test and store 9600, so the device behaves as if it had been given a valid and quite ordinary rate. With `"delay_ms":4294967296` they store 0, so a reply that was meant to be very late has no delay at all. In both cases the command counts as a success, which is the worst outcome for a simulator whose purpose is to check another program.

`device_type` looks safer because it has an explicit `*type <= 255`, but that comparison has a hole of its own. The literal 255 becomes a signed JSON integer, and nlohmann/json compares an unsigned value with a signed one by casting the unsigned one to signed. For 18446744073709551615 the cast gives -1, which is below 255, so the value is accepted and `get<std::uint8_t>()` turns it into 255. Every value from 9223372036854775808 upwards passes in this way. An ordinary mistake such as 300 is refused correctly today.

All three cases have one cause: the range is either not checked or checked on the wrong representation. I want one helper that takes the value out as `std::uint64_t`, which is lossless for an unsigned JSON number, and only then asks whether it fits the target type. `std::in_range` does exactly that comparison without any sign surprises, and the code already relies on C++20 through `std::span`. The helper, `fitting_number`, returns an empty optional when the value is not unsigned or does not fit, so the caller cannot use a shortened number by accident.

Comparing the JSON value directly with 4294967295 for the two 32-bit keys would be shorter. However, it would repeat the same signed comparison that fails for `device_type`, unless each literal were written as unsigned, and that is easy to forget. Clamping to the maximum is no better, because the test would still get a device other than the one it described. Refusing the value matches what the check already does with other bad input.

`baud` and `delay_ms` have identical needs, so I put their whole treatment into a second helper, `take_number`, which takes the key and the target. `next.baud` is an optional and `next.delay_ms` is a plain integer, so the target type is a template parameter, and assigning a `std::uint32_t` works for both. An absent key returns early without touching the target, so a missing setting keeps its value as it does now. `device_type` needs its null case and its own message, so it calls `fitting_number` directly and keeps its surrounding branches.

The error texts need some care, because tests may compare them. A value that is not an unsigned number still gives `baud must be a positive number` or the same sentence for `delay_ms`, built from the key. That sentence would be misleading for a number that is positive but too large, so this case gets a text that states the limit, for example `baud must be at most 4294967295`. For `device_type` the existing sentence already names the range 0 to 255, so it also fits the values that are newly refused.

Nothing extra is needed to keep a failed command from taking partial effect. The check edits a copy called `next` and only assigns it to `identity_` at the end, so returning the helper's error drops the copy just like the other early returns. I call the helper at the same points where the two keys are read today, so a command with several bad keys still reports the same one first, unless an oversized number that used to pass now comes before it.

The boundaries should stay usable. 4294967295 is still accepted for `baud` and `delay_ms`, and 255 is still accepted for `device_type`. A delay of 0 also remains valid, which matters because the documented `probe_config` example uses it. The start options are described as going through the same check, and they probably parse into 32 bits beforehand, so I expect no difference for them. The introductory comment already promises that options and commands obey the same limits, and I extend it to say what happens to a number that does not fit.

A test should pin down both sides of each limit through `probe_config`: 4294967295 accepted and 4294967296 refused for the two 32-bit keys, and 255 accepted with 256 and 18446744073709551615 refused for `device_type`. It should also set a known baud, send 4294976896 together with another valid key, and confirm that the device still answers at the old baud with its old identity. That last case covers the silent truncation and the untouched identity at once.

@@ -4,7 +4,8 @@
  * bits equal the configured ones. Identity and model requests are counted, answered from the
  * stored identity and passed through one sending step, which applies the chosen misbehaviour.
  * Start options and control commands both go through the same configuration check, so they obey
- * the same limits.
+ * the same limits. A number that does not fit its setting is refused; it is never cut down to one
+ * that does.
  */
 #include "probe_module.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace devsim {
 namespace {
@@ -47,6 +50,32 @@
     // type give no number.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The value of a JSON number, or none when it is not unsigned or does not fit `Number`. It is taken
+// out at full width first: get<std::uint32_t>() would turn 4294976896 into 9600 without an error,
+// and comparing the JSON value with a signed literal would read the largest numbers as negative.
+template <class Number>
+std::optional<Number> fitting_number(const Json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<Number>(number)) return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+// Reads the 32-bit setting `key` into `target` and returns the error text when its value is bad.
+// A missing key is no error and leaves `target` as it was.
+template <class Target>
+std::optional<std::string> take_number(const Json& command, const std::string& key, Target& target) {
+    const auto found = command.find(key);
+    if (found == command.end()) return std::nullopt;
+    if (!found->is_number_unsigned()) return key + " must be a positive number";
+    const auto number = fitting_number<std::uint32_t>(*found);
+    if (!number) {
+        return key + " must be at most " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+    }
+    target = *number;
+    return std::nullopt;
 }
 
 // Replying tests for the special names and treats whatever is left as a normal answer, so a
@@ -106,10 +135,7 @@
     // All edits go to this copy, and each early return drops it. A command with a good baud and a
     // bad model therefore changes neither.
     ProbeIdentity next = identity_;
-    if (const auto baud = command.find("baud"); baud != command.end()) {
-        if (!baud->is_number_unsigned()) return "baud must be a positive number";
-        next.baud = baud->get<std::uint32_t>();
-    }
+    if (auto error = take_number(command, "baud", next.baud)) return error;
     if (const auto stop_bits = command.find("stop_bits"); stop_bits != command.end()) {
         if (!stop_bits->is_number_unsigned() || (*stop_bits != 1 && *stop_bits != 2)) return "stop_bits must be 1 or 2";
         next.stop_bits = stop_bits->get<std::uint8_t>();
@@ -124,8 +150,8 @@
         // leaves that item out.
         if (type->is_null()) {
             next.device_type.reset();
-        } else if (type->is_number_unsigned() && *type <= 255) {
-            next.device_type = type->get<std::uint8_t>();
+        } else if (const auto number = fitting_number<std::uint8_t>(*type)) {
+            next.device_type = *number;
         } else {
             return "device_type must be a number from 0 to 255 or null";
         }
@@ -145,10 +171,7 @@
         }
         next.behaviour = behaviour->get<std::string>();
     }
-    if (const auto delay = command.find("delay_ms"); delay != command.end()) {
-        if (!delay->is_number_unsigned()) return "delay_ms must be a positive number";
-        next.delay_ms = delay->get<std::uint32_t>();
-    }
+    if (auto error = take_number(command, "delay_ms", next.delay_ms)) return error;
     identity_ = std::move(next);
     return std::nullopt;
 }
